The switch metrics silently leave some group statuses out. A switch whose mount state for a declared group is outside the known range appears under no state, so on a scrape it looks the same as a switch with no status for that group. A status for a group that the service does not declare vanishes as well. Operators should be able to see both: per declared group, how many switches report an unrecognized mount state, and per service, how many group statuses name an undeclared group. Report zeros too, and leave the existing series as they are.

The merge in switchesByGroupAndState discards data in two places, and neither leaves a trace in the output. When an entry matches a declared group but its state is not below MountGroupReport::mountStateCount, the bounds check skips the increment. When an entry's key matches no declared name, the continue moves on. Both decisions are right for an array indexed by group and known state, but a person reading the scrape cannot tell that anything was left out.

The first case is the more misleading one. An operator who compares the number of switches with the sum of hubstore_group_switches over the states of one group sees a difference. That difference can mean that some switches have no status for the group yet, or that they have one with a state this code does not recognize. Those are different problems, and only the code that walks the statuses can separate them. The second case probably arises when a group is removed from the service while switches still carry a status for it, and it is equally worth seeing.

I considered adding an extra state label value to hubstore_group_switches for the unrecognized states. That would change an existing family: any query that sums over state would give a different result, and the label could collide with a name that mountStateName already returns. A separate gauge, hubstore_group_unrecognized_state_switches, with the service and group labels, avoids both problems and leaves the samples of the existing family unchanged.

For undeclared groups I want one number per service, hubstore_service_undeclared_group_statuses, and no group label. A label would create series for names that are not part of the declared configuration, and each such series would come and go with the statuses. The number counts statuses and not switches, so one switch with two undeclared groups contributes 2. The help text says that these are group statuses over all switches, so the unit is clear.

Both numbers come from the walk that already exists, so a second pass is unnecessary. The function now has three results to return, and I group them in a small struct, GroupSwitchCounts, in the anonymous namespace. Its byState and unrecognizedState vectors both have one row per declared group, in the order of groupNames, and undeclaredGroup is a single total. The constructor takes the group count and the vectors value-initialize their elements, so everything starts at zero. The function name no longer fits a result that is wider than group and state, so it becomes countGroupSwitches, and its call in write follows.

The loop condition has to change, and this is the easy part to miss. Today the loop ends as soon as the cursor reaches groupNames.size(), which is a sound shortcut when only declared groups matter. Entries that come after the first one sorting past the last declared name would then go uncounted, so the loop must run to the last entry. The inner while already checks the cursor against the size before it indexes groupNames, so continuing past the end is safe. The cost is that the trailing entries of each switch are now visited, with no string comparison for them once the cursor is at the end.

Take declared groups alpha and beta, and one switch with statuses for alpha in state 0 and for zeta. Under the present lines alpha increments counts[0][0]. For zeta the cursor passes beta, reaches 2, and the continue drops the entry, so the output says nothing about it. Under the new lines byState[0][0] is still 1, and zeta raises undeclaredGroup to 1. A further entry after zeta would raise it to 2, whereas the present loop would not even visit that entry.

Now let the same switch have a status for beta whose state value equals mountStateCount. The present check fails and every state sample for beta stays at 0, just as if the switch had no status for beta. With the new lines those samples are still 0, but unrecognizedState[1] is 1, so the gauge for beta reports 1 and the one for alpha reports 0.

The empty cases hold together. If the service has no mount status, the function returns early and both new gauges report zeros. If the service declares no groups, the present loop never runs its body, while the new loop counts each status as undeclared, which is the correct reading. The per-group family then has no samples, like the other families that loop over groups. The bounds check still guards the array index, because the new increment sits in its else branch.

A test should pin down an undeclared name before and between the declared names and two after them, since the last of these depends on the new loop condition. It should also cover two switches, to show that the cursor restarts while the totals accumulate, and a service without a mount status. A useful invariant is that the state samples, the unrecognized counts and the undeclared count add up to the number of group statuses over all switches. A test that compares the complete text of the output would need the two new families, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a HubstoreService's state into a Vex::MetricsText as metric families, and only reads that
- * state. It emits service-level gauges, then per-group switch counts by mount state and completion
- * flags, then per-hook call and time counters. write gathers the group names and reports in one
- * pass over the declared groups, in name order. One merge of those names against each switch's
- * group statuses then yields the counts. text runs write on a fresh buffer.
+ * state. It emits service-level gauges, then per-group switch counts by mount state, the counts of
+ * the statuses which that breakdown leaves out, and per-group completion flags, then per-hook call
+ * and time counters. write gathers the group names and reports in one pass over the declared groups,
+ * in name order. One merge of those names against each switch's group statuses then yields the
+ * counts. text runs write on a fresh buffer.
  */
 #include <hubstore/service/service_metrics.h>
 
@@ -23,29 +24,46 @@
 // Turns a flag into the 1 or 0 a gauge sample carries.
 std::uint64_t flag(bool value) { return value ? 1 : 0; }
 
-// Each declared group's switches by mount state, in one walk of the switch
-// statuses: a switch's group statuses and the service's groups are both in
-// name order, so one merge of the two finds every pair.
-std::vector<std::array<std::uint64_t, MountGroupReport::mountStateCount>> switchesByGroupAndState(
-    const HubstoreService& service, const std::vector<Vex::String>& groupNames) {
-  // The arrays start zeroed. Row i belongs to groupNames[i], so groups with no switch still report
+// Where the switches' group statuses fall. Each status is counted in exactly one of the members.
+struct GroupSwitchCounts {
+  explicit GroupSwitchCounts(std::size_t groupCount) : byState(groupCount), unrecognizedState(groupCount) {}
+
+  // Each declared group's switches by mount state.
+  std::vector<std::array<std::uint64_t, MountGroupReport::mountStateCount>> byState;
+  // Each declared group's switches with a state value beyond the known range.
+  std::vector<std::uint64_t> unrecognizedState;
+  // Statuses, over all switches, for groups that the service does not declare.
+  std::uint64_t undeclaredGroup = 0;
+};
+
+// Counts the group statuses in one walk of the switch statuses: a switch's
+// group statuses and the service's groups are both in name order, so one
+// merge of the two finds every pair and every status without a declared group.
+GroupSwitchCounts countGroupSwitches(const HubstoreService& service, const std::vector<Vex::String>& groupNames) {
+  // The counts start zeroed. Row i belongs to groupNames[i], so groups with no switch still report
   // zeros.
-  std::vector<std::array<std::uint64_t, MountGroupReport::mountStateCount>> counts(groupNames.size());
+  GroupSwitchCounts counts(groupNames.size());
   const Vex::Ptr<const ServiceMountStatus>& status = service.serviceMountStatus();
   // With no mount status every count stays zero.
   if (!status) return counts;
   for (const auto& [systemName, system] : status->systemStatusMembers().members()) {
     std::size_t group = 0;
-    // The group cursor restarts for each switch. The walk stops early once every declared name has
-    // been passed.
-    for (auto entry = system->serviceMountGroupStatusMembers().begin(); entry != nullptr && group < groupNames.size();
-         ++entry) {
+    // The group cursor restarts for each switch. The walk goes on after every declared name has been
+    // passed, because the remaining statuses all belong to undeclared groups.
+    for (auto entry = system->serviceMountGroupStatusMembers().begin(); entry != nullptr; ++entry) {
       int order = 0;
       while (group < groupNames.size() && (order = groupNames[group].compare(entry.key())) < 0) ++group;
-      if (group == groupNames.size() || order > 0) continue;
+      if (group == groupNames.size() || order > 0) {
+        ++counts.undeclaredGroup;
+        continue;
+      }
       const auto state = static_cast<std::size_t>(entry->mountState());
-      // A state value beyond the known range is dropped, so it cannot index past the array.
-      if (state < MountGroupReport::mountStateCount) ++counts[group][state];
+      // A state value beyond the known range is counted apart, so it cannot index past the array.
+      if (state < MountGroupReport::mountStateCount) {
+        ++counts.byState[group][state];
+      } else {
+        ++counts.unrecognizedState[group];
+      }
     }
   }
   return counts;
@@ -74,7 +92,7 @@
     groupNames.push_back(group.key());
     groups.push_back(MountGroupReport::withoutSwitches(**group));
   }
-  const auto counts = switchesByGroupAndState(service, groupNames);
+  const GroupSwitchCounts counts = countGroupSwitches(service, groupNames);
   metrics.family("hubstore_group_switches", MetricsText::gauge,
                  "Switches with a status for the group, by mount state.");
   // Every group emits all states, zeros included, so each series is present on every scrape.
@@ -84,9 +102,19 @@
                      {{"service", name},
                       {"group", groups[group].groupName},
                       {"state", mountStateName(static_cast<MountState>(state))}},
-                     counts[group][state]);
+                     counts.byState[group][state]);
     }
   }
+  metrics.family("hubstore_group_unrecognized_state_switches", MetricsText::gauge,
+                 "Switches with a status for the group whose mount state is not a recognized one.");
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    metrics.sample("hubstore_group_unrecognized_state_switches",
+                   {{"service", name}, {"group", groups[group].groupName}},
+                   counts.unrecognizedState[group]);
+  }
+  metrics.family("hubstore_service_undeclared_group_statuses", MetricsText::gauge,
+                 "Group statuses, over all switches, for groups that the service does not declare.");
+  metrics.sample("hubstore_service_undeclared_group_statuses", {{"service", name}}, counts.undeclaredGroup);
   metrics.family("hubstore_group_complete", MetricsText::gauge,
                  "Whether the group's mounts and publications are complete (1) or not (0).");
   for (const MountGroupReport& group : groups) {
